When the library folder named in the settings can't be used, the startup error always says that the folder isn't there and that a disk has to be connected. That is wrong when the folder exists but holds no library, and when the system refuses to let us look inside. The message should say which of these is the case and give advice that fits. It should also tell the user more clearly which settings line to remove, and what library they get afterwards, so that an empty one doesn't look like lost notes. When startup fails must not change.

The check in `dataDirectoryFromEnvironment` asks one question: is there a directory called "notes" inside the moved folder? Any other answer throws a `std::runtime_error` with a single fixed text, which claims that the library's folder "isn't there now" and tells the user to connect a disk. The check itself is sound, because a new library must not begin quietly in a place where the old one is merely absent. The problem is that the text claims more than the check has found out.

At least three situations end in that text. The folder can be missing, which is the only one that the text describes correctly. The folder can exist without a "notes" directory, which the comment above the check even mentions as an empty folder that also fails. Finally, the system can refuse the look, for example for lack of permission. The present code puts the error into a variable called `ignored`, so the reason is lost before the text is built.

The second situation matters because a mount point can remain as an empty directory while its disk is not mounted. A user who reads that the folder isn't there can open a file manager, see it, and conclude that the application is confused. In the third situation the advice is useless, since connecting a disk does not help against a permission problem.

The last part of the text has two weaknesses as well. It says to remove the line "libraryFolder", but the stored line also carries the path as its value, so it only begins with that word. It also doesn't say what happens afterwards. Without the setting, `moved` is empty, `is_absolute()` is false, and the function returns the default folder under the user data directory. If no library is there, the user probably faces an empty window and may believe that the notes are gone.

I want to keep the decision to throw exactly as it is and improve only what is said. So I call `fs::status` on the "notes" path once and keep both its file type and its error code. Comparing the type with `fs::file_type::directory` is the same test that `fs::is_directory` makes on a status, so the same folders pass and the same folders fail. The type and the error then go to `whyNotUsable`, which chooses the wording. Passing them along is better than looking a second time there, because a disk that is mounted between two looks could give a text that contradicts the failure.

The order of the cases needs some care. An error code alone does not mean that the look was refused, because an implementation may also set it for a path that simply doesn't exist. I therefore take the "can't be read" wording only when there is an error and the type is not `not_found`. After that, `fs::is_directory` on the library folder itself separates an existing folder without a library from a missing one. If the configured path names a regular file, the lookup below it counts as not found and the path is no directory, so the text for a missing folder applies. That is acceptable, since no such folder exists.

For a refused look I include `error.message()` instead of writing a separate sentence for each error number. A denied permission and a disk that returns read errors need different remedies, and the system's own words tell them apart. A special case for permissions alone would leave the read error with a misleading text about a folder that holds no library.

Take `libraryFolder=/media/disk/Notes` where `/media/disk/Notes` exists but is empty. Under the present lines the user reads that the library is in “/media/disk/Notes”, which isn't there now, and is told to connect the disk. Under the new lines `notes` is `not_found` and the folder is a directory, so the text says that the library should be in “/media/disk/Notes”, but that there is none in that folder now. The advice about the disk becomes conditional, because the disk may not be the cause.

Now take the same setting with a folder that the user's account may not enter. The present lines again produce the claim that it isn't there. The new lines get an error that is not a missing path, so the text says that the folder can't be read now, followed by the system's reason, typically “Permission denied”. If the folder is really missing, the first two sentences keep their present wording, because they are right in that case.

All three texts end with the same advice, which `wayWithoutMovedLibrary` builds from the settings object. It names the beginning of the line, the settings file, and the folder used afterwards, such as `/home/user/.local/share/Varnic/Library`. That folder must be the one that the function really returns, so I put the default path into `usualLibraryFolder` and use it for both. With two copies of the path, the advice could become false without anybody noticing. The text also says that an empty library begins there if there is none, and that the moved one is left as it is.

Callers need no change. The main program and the command line's user library code both call `dataDirectoryFromEnvironment`, and its contract is still a `std::runtime_error` with a text for the user. I keep the text as one paragraph without line breaks, since it probably ends up in a terminal as well as in a window. A scratch run returns before the settings are opened, so none of this wording concerns it.

Tests should pin down the distinction and not every word. A missing folder should still give “isn’t there now”, an existing empty folder should not, and both should name the moved folder, the settings file and the default folder. A folder with a "notes" directory should still be returned with `false`. The refused look can be tested by taking the search permission from a temporary folder, but such a test has to be skipped for root, who is not refused. Any existing check of the whole old text would have to be looked at, because its last sentence changes in every case.

@@ -2,7 +2,9 @@
  * Works out where the library, the folder for notes it does not take, and the settings store lie.
  * `dataDirectoryFromEnvironment` picks the library folder: VARNIC_DATA_DIR marks a scratch run,
  * otherwise a moved folder named in the user's settings, otherwise the default under the user data
- * directory. `fromEnvironment` then opens the settings store that suits that choice and derives
+ * directory. Where a moved folder can't be used, the error tells the user whether it is missing,
+ * holds no library or can't be read, and which library comes in its place without the setting.
+ * `fromEnvironment` then opens the settings store that suits that choice and derives
  * the spare folder from the library path. `forDemo` puts all three under one given folder instead.
  */
 #include "Varnic/AppModel/AppPlaces.h"
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace varnic {
 
@@ -24,10 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// Where the library lies unless it was moved.
+fs::path usualLibraryFolder() {
+    return fs::path(g_get_user_data_dir()) / "Varnic" / "Library";
+}
+
 // An unset variable comes back as an empty view, so callers treat unset and set-to-empty alike.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : value;
+}
+
+// Why a moved library can't be used and what to do about it, for the user. `notes` and `error` are
+// what looking for its "notes" subfolder gave.
+std::string whyNotUsable(const fs::path& library, fs::file_type notes, const std::error_code& error) {
+    // The look itself failed, so the folder may well be there: only the system knows the reason.
+    if (error && notes != fs::file_type::not_found) {
+        return fmt::format("The library is in “{}”, which can’t be read now: {}. Make sure that you can open that "
+                           "folder and start Varnic again.",
+                           library.string(), error.message());
+    }
+    // A mount point may stay behind as an empty folder while its disk is away.
+    if (std::error_code ignored; fs::is_directory(library, ignored)) {
+        return fmt::format("The library should be in “{}”, but there is none in that folder now. If it is on another "
+                           "disk, connect that disk and start Varnic again.",
+                           library.string());
+    }
+    return fmt::format("The library is in “{}”, which isn’t there now. Connect the disk that it is on and start "
+                       "Varnic again.",
+                       library.string());
+}
+
+// How to do without a moved library, and what the user gets then, so that an empty library comes as
+// no surprise.
+std::string wayWithoutMovedLibrary(const QSettings& settings) {
+    return fmt::format("To go without the moved library, remove the line that begins with “{}” from “{}”. Varnic then "
+                       "uses the folder “{}”, where it begins an empty library if there is none, and leaves the moved "
+                       "one as it is.",
+                       AppSettings::libraryFolderKey, settings.fileName().toStdString(),
+                       usualLibraryFolder().string());
 }
 
 // Scratch runs get a settings store under a name of their own, so they never read or write the
@@ -62,16 +101,14 @@
     const fs::path moved = settings->value(AppSettings::libraryFolderKey).toString().toStdString();
     // An empty or relative value means the library was never moved, so the default place is used.
     if (!moved.is_absolute()) {
-        return {fs::path(g_get_user_data_dir()) / "Varnic" / "Library", false};
+        return {usualLibraryFolder(), false};
     }
-    // The folder counts as gone unless its "notes" subfolder is there, so an existing but empty
+    // The folder holds a library only if its "notes" subfolder is there, so an existing but empty
     // folder also fails.
-    if (std::error_code ignored; !fs::is_directory(moved / "notes", ignored)) {
-        throw std::runtime_error(fmt::format("The library is in “{}”, which isn’t there now. Connect the disk that it "
-                                             "is on and start Varnic again. To go "
-                                             "without it, remove the line “{}” from “{}”.",
-                                             moved.string(), AppSettings::libraryFolderKey,
-                                             settings->fileName().toStdString()));
+    std::error_code error;
+    const fs::file_type notes = fs::status(moved / "notes", error).type();
+    if (notes != fs::file_type::directory) {
+        throw std::runtime_error(whyNotUsable(moved, notes, error) + " " + wayWithoutMovedLibrary(*settings));
     }
     // The settings name it, so it is not what is left of a move: one that was cut off may not have taken its mark away.
     std::error_code ignored;
